The screen reader benchmark does not measure the same thing at every page size. When only the questions are timed, the caret moves right on each iteration, so on a small page a long run pushes it to the end of the text, and the remaining iterations ask about an empty last line. The starting caret also lands in different text depending on the page size: inside a tag on one page, inside a word on another. Keep the caret in the middle of the page, among the same text at every size, however long the run, so the figures can be compared.

The benchmark exists to show that the cost of answering a screen reader does not grow with the page. That conclusion needs the figures for different page sizes to differ in page size and in nothing else. Two things in the present code break that condition, and both concern where the caret is when the questions are asked.

The first is the loop in `BM_AskAtCaret`. Each iteration sends `SCI_CHARRIGHT` and then calls `askAtCaret`, and nothing ever brings the caret back. The benchmark library chooses the iteration count to fill a minimum time, and for work measured in microseconds that count is probably tens of thousands. Once the caret is at the end of the document, `SCI_CHARRIGHT` has nowhere to go, so the later iterations time a move that does nothing and questions about the end of the text.

A 5 KB page shows the effect. The repeated lines are 98 bytes long, so `generatedPage(5120)` stops at 53 repetitions, which is 5194 bytes. The caret starts at 5120 / 2 = 2560, which leaves 2634 bytes to its right. Scintilla steps over each CR LF as one character, so the caret reaches the end in fewer than 2634 moves. From then on it sits on the empty line after the last `<br>`, where there is no character, word or line to return. A page of 50 MB has about 26 million bytes to the right of its middle, so a run there probably stays in real text. The smallest page, which is the baseline for the others, is therefore the one that mostly measures empty answers.

The second is the starting position in `editorHolding`, which is plainly `bytes / 2`. Its remainder by 98 depends on the size. For 5 KB it is 12, which puts the caret inside the word `row` of the class attribute. For 5 MB the middle is 2621440 and the remainder is 38, inside the word "paragraph". For 50 MB it is 86, just before `</p>`. The typing benchmark gets its editor from the same function, so it too types into a tag at one size and into prose at another, and the word under the caret differs as well.

I fix the start by aligning it to the repetition. The repeated lines move out of `generatedPage` into `repeatedLines`, so that the page and the caret arithmetic share one definition and cannot drift apart. `middleOfPage` rounds half the size down to a whole number of repetitions and adds the offset of "words", which is 20. The three sizes then start at 2568, 2621422 and 26214334, each right before the same word of the same paragraph. I prefer a place in the prose to the start of the line, because a letter typed before `<p` is not typical typing. The start moves by less than one repetition, so it is still the middle of the page.

For the walk, `stepCaret` sends `SCI_CHARRIGHT` until the caret is on the last character of one repetition's length, then sends `SCI_GOTOPOS` back to the start. On the 5 KB page the caret walks from 2568 to 2665 and the next step returns it to 2568. That stretch holds two CR LF pairs, so a round has 96 stops, and each of its characters is visited once per round. The walk covers the tags, the words, the entity and the short `<br>` line in the same proportion on every page, and its last position is far below 5194.

There are simpler alternatives, but each has a cost. Fixing the iteration count below the small page's limit would avoid the end, but it would tie the run length to the page size and leave the stops different between sizes. Resetting the caret between `PauseTiming` and `ResumeTiming` would add the overhead of those calls to short iterations. Alternating left and right would ask about only two places. With `stepCaret`, every timed iteration still makes exactly one caret move, and the one extra message, `SCI_GETCURRENTPOS`, only reads a position.

The untimed preparation stays as it is: one `SCI_CHARRIGHT` and one round of questions, so that layout and line indexing happen before the timing. It leaves the caret at the start plus one, which is inside the walked stretch, so the first timed step simply continues from there. The page's bytes do not change either, because the lines move with their text intact.

Figures taken before this change are not comparable with later ones, most of all for the questions alone on the 5 KB page, which will probably cost more now that they return real text. Both the comment at the top and the one above `BM_AskAtCaret` should say where the caret is. A check worth making by hand is that after a long run on the smallest page the caret lies between 2568 and 2665.

@@ -1,6 +1,7 @@
 // Typing with a screen reader listening: each key typed into the real editor in the middle of a
 // page of growing size, then the questions a screen reader asks at the caret (its character,
 // word and line), beside the same typing with no reader. The cost must not grow with the page.
+// The caret stands among the same text at every page size, so that the figures compare.
 
 #include "BenchMain.h"
 #include "MemoWidget.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The lines that a generated page repeats from its start to its end.
+const QByteArray& repeatedLines() {
+    static const QByteArray lines = "<p class=\"row\">Some words of a paragraph, with <b>some</b> "
+                                    "markup and an &amp; entity.</p>\r\n<br>\r\n";
+    return lines;
+}
+
 QByteArray generatedPage(qint64 bytes) {
-    const QByteArray lines = "<p class=\"row\">Some words of a paragraph, with <b>some</b> "
-                             "markup and an &amp; entity.</p>\r\n<br>\r\n";
+    const QByteArray& lines = repeatedLines();
     QByteArray page;
     page.reserve(bytes + lines.size());
     while (page.size() < bytes)
@@ -22,12 +29,21 @@
     return page;
 }
 
+// The caret's place in the middle of a generated page: right before the same word of the
+// repeated lines, whatever the page's size.
+qint64 middleOfPage(qint64 bytes) {
+    const QByteArray& lines = repeatedLines();
+    const qint64 repetitionsBefore = bytes / 2 / lines.size();
+    return repetitionsBefore * lines.size() + lines.indexOf("words");
+}
+
 std::unique_ptr<MemoWidget> editorHolding(qint64 bytes) {
     auto memo = std::make_unique<MemoWidget>();
     memo->resize(528, 290);
     memo->show();
     memo->replaceText(generatedPage(bytes));
-    memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(bytes / 2));
+    memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                        static_cast<unsigned long>(middleOfPage(bytes)));
     return memo;
 }
 
@@ -48,6 +64,17 @@
         benchmark::DoNotOptimize(text->textAtOffset(caret, type, &start, &end));
 }
 
+// Moves the caret one character to the right, or back to `start` once it has walked the length
+// of the repeated lines: however many steps a run takes, it stays clear of the page's end and
+// meets the same characters at every page size.
+void stepCaret(MemoWidget& memo, qint64 start) {
+    const qint64 last = start + repeatedLines().size() - 1;
+    if (memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) < last)
+        memo.SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
+    else
+        memo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start));
+}
+
 void BM_TypeKey(benchmark::State& state) {
     const bool reader = state.range(1) != 0;
     QAccessible::setActive(reader);
@@ -62,15 +89,18 @@
     state.SetLabel(reader ? "screen reader asking" : "no screen reader");
 }
 
-// The questions alone, the caret moving one character to the right each time.
+// The questions alone, the caret moving each time to the next character of the lines in the
+// middle of the page, over and over.
 void BM_AskAtCaret(benchmark::State& state) {
-    const auto memo = editorHolding(state.range(0) * 1024);
+    const qint64 bytes = state.range(0) * 1024;
+    const qint64 start = middleOfPage(bytes);
+    const auto memo = editorHolding(bytes);
     // The first caret move lays out the page up to the caret, and the first question indexes
     // its lines.
     memo->SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
     askAtCaret(*memo);
     for (auto _ : state) {
-        memo->SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
+        stepCaret(*memo, start);
         askAtCaret(*memo);
     }
 }
